Files we export carry no title, author or track language, and the functions that add streams and write the header offer no way to ask for them. The option dictionaries they already take should accept keys such as "metadata:title" or "metadata:language". Given while adding a stream, such a key should tag that stream; given while writing the header, it should tag the file. These keys should not reach the encoder or the muxer. A blank value should add no tag, while an empty tag name or invalid UTF-8 should make the call fail. Ordinary options should keep working as they do now.

The two places that matter are addStream, which opens an encoder and creates its stream, and writeFileHeader, which hands the muxer its options. Both take a `const AVDictionary *pOptions`, and both treat it purely as settings for FFmpeg. addStream passes it unchanged to openEncoder, and writeFileHeader copies it and gives the copy to avformat_write_header. Neither of them fills in the `metadata` dictionary of the stream or of the output context, so descriptive text has no route through these calls.

A caller could write to `pStream->metadata` or `pOutput->metadata` itself after getting the pointer. That works in FFmpeg, but it makes the export code handle dictionary ownership and error codes that this layer otherwise hides behind owners such as AVDictionaryPtr. It also depends on the caller knowing that the tags must be present before the header is written. I prefer to let the layer that adds the stream and writes the header do this.

The dictionary parameter is the natural place for it. It already exists on the stream functions and on writeFileHeader, it already carries key and value text, and it defaults to null in the declarations. Extra parameters or new public functions would change the interface that the rest of the program builds against. A reserved key prefix adds the ability without touching any signature, and a caller that passes no such key sees no difference.

I choose "metadata:" as the prefix. The colon keeps such keys apart from ordinary FFmpeg option names, which as far as I know contain none, so a genuine codec or muxer option should not be caught by accident. The match is case-sensitive and only looks at the start of the key. The text after the prefix is kept exactly as it is given and becomes the tag name.

One helper, splitOptions, walks the source dictionary and sorts each entry into one of two private dictionaries: ordinary options go to `options`, and tags go to `tags` with the prefix stripped. The walk uses av_dict_get with an empty key and AV_DICT_IGNORE_SUFFIX, which matches each entry in turn. I avoid the newer iteration function because the older call does the same job on a wider range of FFmpeg releases. A null source gives no entries, so both results stay empty.

Separating the entries is better than copying the whole dictionary and leaving the tag keys in it. An encoder or muxer does not know a key like "metadata:title" and probably leaves it among the unused options, which is harmless today. However, if any code later checks for leftover options to catch misspelled ones, tags would look like mistakes. With the split, the encoder and the muxer receive only what is meant for them.

In addStream the split has to come before anything is created. The comment beside the openEncoder call promises that a failure there leaves no stream in `pOutput`, and a malformed tag deserves the same treatment. So splitOptions runs straight after the check for AVMEDIA_TYPE_UNKNOWN, and a negative result returns at once with neither an encoder nor a stream made. openEncoder then receives `options.get()` in place of `pOptions`.

The tags reach the stream after its codec parameters have been filled in, and before `*ppEncoder` or `*ppStream` is handed over. If av_dict_copy runs out of memory there, the function returns the code and the encoder is still held by its owner, exactly as when avcodec_parameters_from_context fails. The stream itself remains in the context in that case, which is also what already happens for the parameters call. The branch for other media types, which makes a plain stream without an encoder, gets the same copy, so a stream's kind does not decide whether its tags are kept.

In writeFileHeader the tags go into `pOutput->metadata` just before avformat_write_header, because many muxers write the file's tags as part of the header. I merge with av_dict_copy and do not replace the dictionary, so a tag that was set directly on the context survives unless the options name the same one. If the header then fails, the merged tags stay on the context, which does no harm because a failed export probably discards it. The comment about the copy keeping `pOptions` intact still holds in substance, but it needs to speak of two copies.

Take writeFileHeader with "movflags" set to "faststart" and "metadata:title" set to "Holiday". At present both entries are copied into `options` and both go to avformat_write_header. An MP4 muxer uses "movflags", nothing takes "metadata:title", and the copy is freed on return, so the file has no title. With the split, `options` holds only "movflags", `tags` holds "title" with the value "Holiday", and that pair is in `pOutput->metadata` when the header is written. For a stream, "metadata:language" with the value "deu" likewise ends up as the stream's "language" tag.

Text quality needs a decision, because common containers expect their tags in UTF-8 and a stray byte from another encoding can turn into garbage in a player. I check both the tag name and the value with av_utf8_decode, from the avstring header. For a value made of "Caf" followed by the single byte 0xE9, that byte announces a longer sequence which never comes, so decoding fails and writeFileHeader returns AVERROR(EINVAL) before any header is written. Today the same value passes through and is ignored. I prefer a clear failure to silent damage.

The other two edge cases are emptiness on either side. A key of just "metadata:" names no tag, so it is a caller's mistake and gives AVERROR(EINVAL) as well. An empty value is different: it is what a form field left blank would naturally produce, and it should not fail an export or store an empty title. Such an entry is skipped, and it does not clear a tag already present on the context either.

Existing callers should be unaffected. The export code calls writeFileHeader with the output context alone, so both dictionaries are empty there and avformat_write_header still gets an empty dictionary. Ordinary entries are copied with the same av_dict_set flags of 0 that the previous copy used, so they should arrive unchanged. What a given container finally stores is still up to its muxer, since some formats keep only certain tag names, and this layer cannot promise more than passing the tags on.

A test should use a Matroska output, which stores free-form tags. It should add an audio stream with "metadata:language", write the header with "metadata:title", finish the file, and read both tags back through openInputFile. It should also check that the source dictionary still holds its entries after the calls. For failures, an empty tag name and an invalid byte should each make writeFileHeader return AVERROR(EINVAL), and a bad tag given while adding a stream should leave `nb_streams` unchanged. A blank title should succeed and leave no "title" entry in `pOutput->metadata`.

@@ -5,6 +5,8 @@
  * passes through createOutputFile, then addVideoStream/addAudioStream (each opens an encoder),
  * writeFileHeader, writePacket, writeTrailer and closeOutputFile. The export codec and its first
  * pixel or sample format are derived only from the path's extension through guessCodecId.
+ * Options with a key such as "metadata:title" become tags: of the stream when given to
+ * addVideoStream/addAudioStream, of the file when given to writeFileHeader.
  */
 #include "media/ffmpeg/FFmpegFormat.h"
 
@@ -257,21 +259,76 @@
 
 namespace {
 
+// Key prefix of the options that ask for a tag: "metadata:title" names the
+// tag "title".
+const char *const szTagPrefix = "metadata:";
+
+// Containers commonly expect their tags in UTF-8; text in another encoding
+// would come out garbled in a player.
+bool isValidUtf8(const std::string &szText)
+{
+    const uint8_t *pNext = reinterpret_cast<const uint8_t *>(szText.data());
+    const uint8_t *const pEnd = pNext + szText.size();
+    while (pNext < pEnd) {
+        int32_t iCodePoint = 0;
+        // Each call moves pNext past the sequence it has read.
+        if (av_utf8_decode(&iCodePoint, &pNext, pEnd, 0) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Copies pSource (may be null) into two dictionaries: the tags, without their
+// prefix, and the options left for the encoder or the muxer. AVERROR(EINVAL)
+// for a tag without a name or with text that is not UTF-8.
+int splitOptions(const AVDictionary *pSource, AVDictionaryPtr &options, AVDictionaryPtr &tags)
+{
+    const AVDictionaryEntry *pEntry = nullptr;
+    // The empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((pEntry = av_dict_get(pSource, "", pEntry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        const char *szTag = nullptr;
+        int ret = 0;
+        if (!av_strstart(pEntry->key, szTagPrefix, &szTag)) {
+            ret = options.set(pEntry->key, pEntry->value);
+        } else {
+            if (*szTag == '\0' || !isValidUtf8(szTag) || !isValidUtf8(pEntry->value))
+                return AVERROR(EINVAL);
+            // A blank value, such as a form field left empty, asks for no tag.
+            if (*pEntry->value != '\0')
+                ret = tags.set(szTag, pEntry->value);
+        }
+        if (ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
 // Opens the encoder described by pParams and adds its stream. Audio and
 // video get an encoder; other media types only a stream with the parameters.
+// Tags among pOptions go to the stream, the rest to the encoder.
 int addStream(AVFormatContext *pOutput, AVCodecContext **ppEncoder, const AVCodecParameters *pParams,
               AVRational stFrameRate, AVRational stTimeBase, const AVDictionary *pOptions, AVStream **ppStream)
 {
     *ppStream = nullptr;
     if (pParams->codec_type == AVMEDIA_TYPE_UNKNOWN)
         return AVERROR_INVALIDDATA;
+    // The options are split before anything is created, so a bad tag leaves neither an encoder nor
+    // a stream behind.
+    AVDictionaryPtr options;
+    AVDictionaryPtr tags;
+    int ret = splitOptions(pOptions, options, tags);
+    if (ret < 0)
+        return ret;
     // Subtitle or data parameters get a plain stream with copied parameters; *ppEncoder is left
     // untouched.
     if (pParams->codec_type != AVMEDIA_TYPE_VIDEO && pParams->codec_type != AVMEDIA_TYPE_AUDIO) {
         AVStream *pStream = avformat_new_stream(pOutput, nullptr);
         if (!pStream)
             return AVERROR(ENOMEM);
-        const int ret = avcodec_parameters_copy(pStream->codecpar, pParams);
+        ret = avcodec_parameters_copy(pStream->codecpar, pParams);
+        if (ret < 0)
+            return ret;
+        ret = av_dict_copy(&pStream->metadata, tags.get(), 0);
         if (ret < 0)
             return ret;
         pStream->time_base = stTimeBase;
@@ -286,7 +343,7 @@
     const AVRational stRate = pParams->codec_type == AVMEDIA_TYPE_AUDIO ? AVRational{0, 1} : stFrameRate;
     // The encoder is opened before the stream exists, so a failure leaves no stream in pOutput.
     // openEncoder gives no code, hence AVERROR_UNKNOWN.
-    AVCodecContextPtr pEncoder(openEncoder(pParams, stTimeBase, stRate, iFlags, pOptions));
+    AVCodecContextPtr pEncoder(openEncoder(pParams, stTimeBase, stRate, iFlags, options.get()));
     if (!pEncoder)
         return AVERROR_UNKNOWN;
 
@@ -301,7 +358,11 @@
     pStream->time_base = pEncoder->time_base;
     // The parameters come from the opened encoder, so the stream carries any extradata the encoder
     // produced.
-    const int ret = avcodec_parameters_from_context(pStream->codecpar, pEncoder.get());
+    ret = avcodec_parameters_from_context(pStream->codecpar, pEncoder.get());
+    if (ret < 0)
+        return ret;
+    // Tags such as "language" belong to the stream; the encoder has no use for them.
+    ret = av_dict_copy(&pStream->metadata, tags.get(), 0);
     if (ret < 0)
         return ret;
     *ppEncoder = pEncoder.release();
@@ -363,10 +424,17 @@
     if (!pOutput)
         return AVERROR(EINVAL);
     AVDictionaryPtr options;
-    // avformat_write_header removes the options it uses from the dictionary it is given. The copy
-    // keeps pOptions intact.
-    if (!options.copyFrom(pOptions))
-        return AVERROR(ENOMEM);
+    AVDictionaryPtr tags;
+    // avformat_write_header removes the options it uses from the dictionary it is given. The two
+    // copies made here keep pOptions intact.
+    int ret = splitOptions(pOptions, options, tags);
+    if (ret < 0)
+        return ret;
+    // Many muxers write the file's tags with the header, so they must be in place before it. Tags
+    // already set on pOutput stay unless pOptions names the same ones.
+    ret = av_dict_copy(&pOutput->metadata, tags.get(), 0);
+    if (ret < 0)
+        return ret;
     return avformat_write_header(pOutput, options.address());
 }
 
